The records test logs a single analytics event and a single ad revenue record, so it would still pass if each new record replaced the one before it. Check that later records of both kinds follow the earlier ones, in the files and in the journal.

The test name promises that analytics and attribution append one line each, in order, but the test calls LogEvent once and LogAdRevenue once. It then reads one line from analytics.jsonl and one from attribution.jsonl. With one record per file, appending and overwriting look the same. The journal check has the same limit: it shows the order of two calls, but not what happens when the two sources alternate.

Suppose the file were opened with truncation on every write. Under the present checks, analytics.jsonl holds just the ad_impression line, the first getline returns it and the test passes. With a second event named ad_click, the same fault leaves only the ad_click line, so the first getline returns that and the comparison with analytics fails. With correct appending, the two reads give ad_impression and then ad_click, and peek reports the end of the file.

I extend this test instead of writing a separate one, because the data folder, the world and the first expected lines are already in place. The second pair of calls comes after the first pair, so the journal has to show analytics, attribution, analytics, attribution, which pins the order across both sources. The second records use different texts, so a repeated first record cannot pass for them. The second revenue record uses MediationNetwork::Custom, whose value is 0, so the expected JSON has 0 where the first has 3. I keep 0.0012 as the revenue, because number formatting is not the subject here.

For the end of each file I use peek and not another getline. A getline at the end of the file would clear line, and the comment on the attribution file relies on line still holding analytics text if that file cannot be opened. The peek check also catches a stray extra record after the second one. The expected JSON follows the form of the existing records, so the current program should satisfy it.

@@ -187,25 +187,40 @@
     // to implicit conversion.
     sdk::Analytics::of(w).LogEvent("ad_impression", {{"ad_platform", std::string("AppLovin")}, {"value", 0.0012}});
     sdk::Attribution::of(w).LogAdRevenue({"net", sdk::MediationNetwork::ApplovinMax, 0.0012, "USD", {{"ad_unit", "u"}}});
+    // A second record of each kind: with one alone, a file written afresh each time would look the
+    // same as one appended to.
+    sdk::Analytics::of(w).LogEvent("ad_click", {{"ad_format", std::string("REWARDED")}});
+    sdk::Attribution::of(w).LogAdRevenue({"other", sdk::MediationNetwork::Custom, 0.0012, "EUR", {{"ad_unit", "v"}}});
     // Parameters are written as an array of one-entry objects, which keeps the order in which they
     // were passed.
     const std::string analytics = R"({"event":"ad_impression","parameters":[{"ad_platform":"AppLovin"},{"value":0.0012}]})";
     const std::string attribution =
         R"({"monetization_network":"net","mediation_network":3,"revenue":0.0012,"currency":"USD","additional":[{"ad_unit":"u"}]})";
+    const std::string next_analytics = R"({"event":"ad_click","parameters":[{"ad_format":"REWARDED"}]})";
+    const std::string next_attribution =
+        R"({"monetization_network":"other","mediation_network":0,"revenue":0.0012,"currency":"EUR","additional":[{"ad_unit":"v"}]})";
     // The journal carries the same JSON as the files, with a prefix naming the source. The files
     // hold the bare JSON.
-    EXPECT_THAT(sdk::Journal::of(w).lines(), ElementsAre("analytics: " + analytics, "attribution: " + attribution));
+    EXPECT_THAT(sdk::Journal::of(w).lines(),
+                ElementsAre("analytics: " + analytics, "attribution: " + attribution,
+                            "analytics: " + next_analytics, "attribution: " + next_attribution));
     std::string line;
     // The world is still alive here, so a record has to reach the disk without waiting for its
     // destruction.
     std::ifstream a(dir / "analytics.jsonl");
     std::getline(a, line);
     EXPECT_EQ(line, analytics);
+    std::getline(a, line);
+    EXPECT_EQ(line, next_analytics);
+    EXPECT_EQ(a.peek(), std::ifstream::traits_type::eof());  // nothing after the second
     std::ifstream b(dir / "attribution.jsonl");
     // If this file could not be opened, the variable would keep the analytics text and the
     // comparison would fail.
     std::getline(b, line);
     EXPECT_EQ(line, attribution);
+    std::getline(b, line);
+    EXPECT_EQ(line, next_attribution);
+    EXPECT_EQ(b.peek(), std::ifstream::traits_type::eof());
 }
 
 }  // namespace
